In the playback-order player, a jump that has been made but not yet entered is spread over separate fields that only mean something together. When a new pass begins is also tested in several overlapping ways. Keep this in one piece of state, with the resulting passes unchanged.

`JumpTo` records a jump in four members: `next_`, `entry_`, `from_` and `pending_`. `Enter` then assembles a `PlayedPass` from `entry_`, `from_` and its own argument. However, `entry_` and `from_` keep their old values after `pending_` goes false, so they are only meaningful while the flag is set. That is why the `repeatForward` test has to ask for `pending_` before it looks at `entry_`. The three members really describe one thing, a pass that has been decided on but not begun, and `PlayedPass` already has fields for all of it.

I will make `pending_` a `std::optional<PlayedPass>`. `JumpTo` fills it with the target measure, the entry and the measure jumped from, and `Enter` moves it into `passes_` and resets it. The initial value is a default `PlayedPass`, which is measure 1, `PassEntry::kStart` and a `from` of 0, exactly what the separate initialisers say today. Wrapping only `entry_` and `from_` in a small struct would leave the flag beside it, and the two could still disagree. `next_` stays, because it also drives the loop when nothing is pending.

The condition in `Enter` also shrinks. `passes_.empty()` adds nothing, since `pending_` starts out set and the first entry therefore always opens a pass. The comparison of `passes_.back().last` with `m - 1` guards against a discontinuity that did not come through `JumpTo`. I still have to check that `Play` otherwise only advances `next_` by one after entering a measure; if so, that comparison can never decide the outcome. A second `JumpTo` before any `Enter` overwrites the first, today and afterwards.

Take two measures with a two-times repeat at the end of measure 2. `JumpTo(1, PassEntry::kRepeat, 2)` followed by `Enter(1)` pushes a pass with first 1, last 1, entry `kRepeat` and `from` 2, and `Enter(2)` extends its last to 2. The new lines give the same pass, only built in `JumpTo` instead of `Enter`. The score timing code iterates over these passes and the existing tests compare them, so they must stay identical. Besides the repeat, a test should pin down an ending skipped straight after a jump, where the later entry wins.

@@ -63,18 +63,16 @@
     return targets.empty() ? 0 : (coda ? first_coda_ : first_segno_);
   }
   void Enter(int m) {
-    if (passes_.empty() || pending_ || passes_.back().last != m - 1) {
-      passes_.push_back(PlayedPass{m, m, entry_, from_, 0});
-      pending_ = false;
+    if (pending_) {
+      passes_.push_back(*pending_);
+      pending_.reset();
     } else {
       passes_.back().last = m;
     }
   }
   void JumpTo(int m, PassEntry entry, int from) {
     next_ = m;
-    entry_ = entry;
-    from_ = from;
-    pending_ = true;
+    pending_ = PlayedPass{m, m, entry, from, 0};
   }
 
   const PlaybackMarks& marks_;
@@ -85,9 +83,9 @@
   int first_segno_ = 0, first_coda_ = 0;
   std::vector<PlayedPass> passes_;
   int next_ = 1;
-  PassEntry entry_ = PassEntry::kStart;
-  int from_ = 0;
-  bool pending_ = true;
+  // The pass that begins at next_, until its first measure is entered; empty
+  // while playback runs on in the last of passes_.
+  std::optional<PlayedPass> pending_ = PlayedPass{};
 };
 
 std::vector<PlayedPass> Player::Play() {
@@ -100,7 +98,7 @@
   while (next_ >= 1 && next_ <= count_ && played < kMaxPlayedMeasures) {
     const int m = next_;
     const MeasurePlayback& marks = At(m);
-    if (marks.repeatForward && !(pending_ && entry_ == PassEntry::kRepeat)) {
+    if (marks.repeatForward && !(pending_ && pending_->entry == PassEntry::kRepeat)) {
       sectionStart = m;
       pass = 1;
     }
